When watching a path stops partway because a name on it cannot be examined or a link cannot be read, follow() still reports that nothing failed. Changes to the file can then go unnoticed without a hint. The failing system call and its error should be reported. Names that are merely missing, or that change during the look, must stay silent, and failures already reported must stay as they are.

The header says that follow() returns what could not be had while the rest is watched nevertheless, but goOn() does not keep that promise. When statusOfName() gives nothing, goOn() returns false whatever errno is, so a permission error ends the walk exactly as a missing file does. The only place here that fills failure is the inotify_add_watch() branch in watch(). A link has a worse variant: targetOf() turns a failed readlink() into an empty string, and goOn() passes that to enter() as if it were a real target. Since place does not change in that branch, the remaining names are then probably resolved against the directory that holds the link, which is the wrong place.

Both errors belong in the Failure that already exists, because callers of follow() receive that value. I let targetOf() return an optional, so that an unreadable link cannot be mistaken for a target, and stop the walk there. Throwing would be wrong, since the watches obtained so far are still useful. The call names are "lstat()" and "readlink()", in the style of "inotify_add_watch()". For the first, statusOfName() is documented to examine the name itself, be it a link, so lstat is probably the call behind it.

Not every error deserves a report. ENOENT and ENOTDIR are normal for a file that does not exist yet, and watch() already ignores them because the containing directory will tell. I put that test into one helper used by both the watching and the looking. EINVAL from readlink() needs the same silence: the name was a link when it was examined and is something else now, so the containing directory reports that change. This exception applies to readlink() alone, because EINVAL from inotify_add_watch() is a genuine failure. The limit on links also stays as it is: it ends the walk without a failed call.

Only one Failure can be returned, so precedence matters. If a directory allows neither reading nor searching, inotify_add_watch() fails first and the examination of the next name fails after it. I record the new failures only when none is stored yet, so that callers still get the inotify_add_watch() failure they get today. Among failures of inotify_add_watch() itself, the latest still wins.

Take "conf/app.properties" for an unprivileged user, where conf can be read but not searched. The directory can be watched, but examining the file gives EACCES; today the result has error 0, and afterwards it is "lstat()" with EACCES. If app.properties is simply absent, the error is ENOENT and the result keeps error 0 in both cases. A test should pin down these two cases, and also a conf without any permissions, which must still name inotify_add_watch(). It must not run as root, who passes the permission checks. How callers react to a failure where they had none before still has to be checked.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Z/platform/locked_file.h"
@@ -28,10 +29,17 @@
 constexpr std::uint32_t watchIsGone = IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int mostLinks = 40;  // as many as the system follows
 
-[[nodiscard]] std::string targetOf(std::string const& link) {
+/// Nothing, with errno, when the link cannot be read.
+[[nodiscard]] std::optional<std::string> targetOf(std::string const& link) {
     std::array<char, PATH_MAX> target{};
     ssize_t const length = readlink(link.c_str(), target.data(), target.size());
-    return {target.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+    if (length < 0) return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+/// Whether the error only says that there is nothing of the name.
+[[nodiscard]] bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 [[nodiscard]] Change changeOf(std::uint32_t mask) {
@@ -88,9 +96,18 @@
     [[nodiscard]] bool goOn(std::string const& name) {
         std::string const next = place + "/" + name;
         auto const status = zfc::platform::statusOfName(next.c_str());
-        if (!status) return false;
+        if (!status) {
+            noteCutShort("lstat()", errno);
+            return false;
+        }
         if (S_ISLNK(status->mode)) {
-            enter(targetOf(next));
+            auto const target = targetOf(next);
+            if (!target) {
+                // EINVAL: it is no link any more, and what it is in will tell.
+                if (errno != EINVAL) noteCutShort("readlink()", errno);
+                return false;
+            }
+            enter(*target);
             return ++links <= mostLinks;
         }
         place = next;
@@ -98,11 +115,16 @@
         return true;
     }
 
+    /// The way cannot be seen any further. A watch that failed before is what is told of.
+    void noteCutShort(char const* call, int error) {
+        if (!isGone(error) && failure.error == 0) failure = {call, error};
+    }
+
     void watch(std::uint32_t changes, std::uint32_t how, std::string const& name) {
         int const number = inotify_add_watch(instance, place.c_str(), changes | how | IN_MASK_ADD);
         if (number >= 0) return static_cast<void>(places.emplace_back(number, name));
         // What is gone by now, what it was in will tell.
-        if (errno != ENOENT && errno != ENOTDIR) failure = {"inotify_add_watch()", errno};
+        if (!isGone(errno)) failure = {"inotify_add_watch()", errno};
     }
 
     int instance;
